A capsule's radius and a rigid body's kinematic switch can be changed from C++ while the game runs, but not by name from a button binding or a replay call. Please make setRadius and setKinematic available there.

Values that arrive this way miss the scene loader's checks, so a negative or non-finite radius must be refused with an error line and the old radius kept. An impulse that would leave a body without a finite velocity should be refused the same way. A body made kinematic should also lose its velocity, so that it does not resume old motion when released.

The class descriptions of CapsuleCollider and Rigidbody list fields and no operations. A button binding or a replay call finds what it runs in the operation table, so neither can reach setRadius or setKinematic, although both methods exist and game code already uses them: the hiding code switches the player's capsule between two radii, and the last cut scene releases a body before pushing it. Listing the two methods with HUSH_OP is enough to expose them, because each takes a single argument of a kind the table supports, a float and a bool.

addImpulse cannot be listed in the same way. It takes a Vec3, and the operation table has argument kinds for bool, int, float, string and object only. Supporting a vector would mean extending the class description machinery, which is a separate decision, so impulses remain a matter for C++ callers. I still want addImpulse to follow the same rule about bad numbers, since it is the other call here that takes a computed value and feeds it to the physics.

Opening setRadius to data exposes a gap. The radius field is declared with atLeast(0), so a scene that gives a negative radius is refused at load. setRadius has no such check: it stores whatever it receives and, when the collider has a physics handle, calls colliderShapeChanged straight away. With a radius of 0.5, setRadius(-0.5) today leaves radius at -0.5 and hands that shape to the physics. A number in a binding is a double converted to float, so a huge one can also arrive as infinity.

I considered clamping a bad radius to 0, but that would quietly shrink the capsule to nothing and hide the mistake in the data. Refusing the value matches what the loader does with the same number, and keeping the previous radius leaves the game playable. With the check in place, the same setRadius(-0.5) leaves radius at 0.5, never calls colliderShapeChanged, and writes an error line that names the class, the object's path, the refused -0.500000 and the kept 0.500000. A radius of exactly 0 is still accepted, as it is in a scene. The lower limit becomes one constant used by both the field description and the setter, so the two cannot drift apart.

The error line matters for another reason. An operation wrapper reports failure only when the argument has the wrong type; once setRadius has been called, the wrapper returns true whatever the method decided. Without a line in the log, a replay with a bad radius would appear to succeed and the capsule would simply not change. logError is already part of Component, and a small helper keeps the wording the same for both refusals.

For addImpulse, checking the impulse alone would not be enough. The division uses the mass, or kMinMass when the mass is not greater than that, and kMinMass is 1e-4. A body of mass 0 given the finite impulse {0, 0, 1e36} would reach a z velocity of 1e40, which a float cannot hold, so velocity_ becomes infinite today and is passed on through bodyChanged. I therefore compute the resulting velocity first and test that. This covers a non-finite impulse and an overflow with one condition, and velocity_ is assigned only when all three components are finite.

Ordinary pushes give the same result as before. A resting body of mass 1 that gets {4, 0, 0} still ends with velocity {4, 0, 0}, because the sum is the same expression, only held in a local first. A kinematic body still returns before any of this, so a push on it stays silently ignored and is not reported as an error. setVelocity is defined inline in the header and stores its argument unchecked; if it has already stored a non-finite velocity, later impulses are refused too, which at least makes the fault show up in the log.

The kinematic switch has a different problem, and it becomes easier to hit once a button can toggle it. setKinematic changes the flag and notifies the physics, but leaves velocity_ alone. Take the body above with velocity {4, 0, 0}: after setKinematic(true) its velocity() still reads {4, 0, 0}, and after setKinematic(false) that old value is still there when bodyChanged is called, so the body probably flies off at the speed it had before it was frozen. A kinematic body goes where its object is put, so it has no motion of its own worth keeping.

Clearing velocity_ when the body becomes kinematic fixes this at the source. Clearing on release instead would discard a velocity that a caller had deliberately set just before letting the body go, so I leave the release side alone. The order used by the cut scene, release and then impulse, therefore works as it does now. The clearing happens before bodyChanged, so the physics is told about a body that is already at rest.

Tests should call both operations by name through World::callOperation and check the radius and the flag. They should also pin that a negative, NaN or infinite radius leaves the old one in place and logs an error, that 0 is accepted, that the mass 0 overflow leaves the velocity unchanged, and that a moving body frozen and released reads a zero velocity. The calls that existing physics tests make, such as setRadius(0.2f) and an impulse of {4, 0, 0}, are all within the accepted values.

@@ -1,11 +1,35 @@
 // The collider and rigid-body components: thin front ends over the physics world, which keeps
-// every piece of run-time state. A component only tells the world when it comes and goes.
+// every piece of run-time state. A component tells the world when it comes and goes, and when a
+// call changes it; a call with a number the physics cannot take is refused with an error line.
+#include <cmath>
+#include <string>
+
 #include "engine/navigation.h"
 #include "engine/physics_world.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+
+// The least radius of a capsule, from a scene and from a call at run time alike.
+constexpr float kLeastRadius = 0;
+
+// Whether a body can move at this velocity: one coordinate that is infinite or not a number
+// would spoil the body's position at the next physics step.
+bool usableVelocity(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a change that was not made; the component keeps the value it had. An operation run by
+// name has no other way to say so: it only fails by itself when its argument is of a wrong type.
+void reportRefused(const Component& component, const std::string& what) {
+  component.logError(component.classInfo().name + " of " + component.gameObject().path() + ": " +
+                     what);
+}
+
+}  // namespace
 
 HUSH_CLASS(Collider, 0) {
   HUSH_FIELD(Collider, isTrigger);
@@ -25,14 +49,16 @@
 
 HUSH_CLASS(CapsuleCollider, 0) {
   c.inherit<Collider>();
-  HUSH_FIELD(CapsuleCollider, radius).atLeast(0);
+  HUSH_FIELD(CapsuleCollider, radius).atLeast(kLeastRadius);
   HUSH_FIELD(CapsuleCollider, height).atLeast(0);
+  HUSH_OP(CapsuleCollider, setRadius);
 }
 
 HUSH_CLASS(Rigidbody, 0) {
   HUSH_FIELD(Rigidbody, mass);
   HUSH_FIELD(Rigidbody, useGravity);
   HUSH_FIELD(Rigidbody, isKinematic);
+  HUSH_OP(Rigidbody, setKinematic);
 }
 
 Collider::~Collider() = default;
@@ -63,6 +89,12 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
+  // A scene's radius is checked as it loads; one from a binding or a replay is checked here.
+  if (!std::isfinite(r) || r < kLeastRadius) {
+    reportRefused(*this, "radius " + std::to_string(r) + " refused, it stays " +
+                             std::to_string(radius));
+    return;
+  }
   radius = r;
   if (physicsHandle >= 0) physicsOf(world()).colliderShapeChanged(*this);
 }
@@ -70,11 +102,20 @@
 void Rigidbody::addImpulse(Vec3 impulse) {
   // A kinematic body goes where its object is put; pushes do not move it.
   if (isKinematic) return;
-  velocity_ += impulse / (mass > kMinMass ? mass : kMinMass);
+  // The outcome is checked, not the impulse: a finite push on a very light body can overflow.
+  const Vec3 pushed = velocity_ + impulse / (mass > kMinMass ? mass : kMinMass);
+  if (!usableVelocity(pushed)) {
+    reportRefused(*this, "impulse refused, it would leave the body without a finite velocity");
+    return;
+  }
+  velocity_ = pushed;
   if (physicsHandle_ >= 0) physicsOf(world()).bodyChanged(*this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
+  // A kinematic body has no motion of its own: the velocity it had when it was frozen must not
+  // carry it off when it is let go.
+  if (kinematic) velocity_ = Vec3::zero();
   isKinematic = kinematic;
   if (physicsHandle_ >= 0) physicsOf(world()).bodyChanged(*this);
 }
